TextoAPrecio and PrecioTecleado each work out the stored price of a typed amount in their own way, and PrecioTecleado also reads the text twice and needs a range guard. Make both follow one conversion rule so they cannot drift apart, with unchanged results.

TextoAPrecio builds its multiplier by hand: it starts from FactorMoneda(), multiplies by cambio() when moneda is 1, and divides by cambio() when ixMonedaNativa is 1. PrecioTecleado takes its multiplier from FactorPrecio, which the header describes as stored units per unit of the currency, so the same quantity is expressed twice. PrecioTecleado then passes the original text to TextoAPrecio, which reads it again. Because TextoAPrecio turns an amount that does not fit into 0, and 0 is an admissible price, PrecioTecleado first has to compare almacenado with -1.0 and PrecioMaximo + 1.0.

The cause is that the overflow information is lost before PrecioTecleado can use it. I put the scaling and rounding in a small file-local function, precioAlmacenado, which takes the number already read and returns an empty optional when the result does not fit 32 bits. TextoAPrecio keeps its fallback to 0 through value_or(0), and PrecioTecleado refuses the empty case directly. Merely swapping the hand-built multiplier for FactorPrecio would leave the second reading and the guard in place. Changing what TextoAPrecio returns is not an option, because the PLU editor stores its result directly as p.Coste.

Take a multiplier of 100 and a limit of 999999. The text "30000000" scales to 3000000000: today the guard refuses it, and with the new code precioAlmacenado is empty, so PrecioTecleado still returns nullopt while TextoAPrecio still gives 0. The text "10000" scales to 1000000, which the guard refuses today; now it rounds to 1000000 and PrecioAdmisible refuses it. At the lower end, anything at or below -1 stored units rounds to a negative integer and is refused, while -0.4 still rounds to 0 and is accepted.

Dropping the guard is therefore safe, provided PrecioAdmisible covers 0 to PrecioMaximo as its declaration says. FactorPrecio should also apply cambio() in the same order as the replaced lines, so that no last-bit difference moves a rounding; I still have to check that. Tests should pin down both functions for each combination of moneda and ixMonedaNativa, with amounts just inside and just outside 0 and PrecioMaximo, and one amount beyond 32 bits.

@@ -36,6 +36,12 @@
           f <= double(std::numeric_limits<qint32>::max())))
         return std::nullopt;
     return qint32(f);
+}
+
+// x units of currency moneda as a stored price, when it fits.
+std::optional<qint32> precioAlmacenado(double x, int moneda)
+{
+    return suelo32(x * FactorPrecio(moneda) + 0.5);
 }
 
 } // namespace
@@ -105,13 +111,8 @@
     const auto x = numeroRegional(texto);
     if (!x)
         return 0;
-    double m = FactorMoneda();
-    if (moneda == 1)
-        m *= cambio();
-    if (ixMonedaNativa == 1)
-        m /= cambio();
     // An amount too large to store gives 0: the calling window validates.
-    return suelo32(*x * m + 0.5).value_or(0);
+    return precioAlmacenado(*x, moneda).value_or(0);
 }
 
 bool PrecioAdmisible(qint64 valor)
@@ -124,12 +125,8 @@
     const auto x = numeroRegional(texto);
     if (!x)
         return std::nullopt;
-    // Far out of range first: TextoAPrecio gives 0 for what does not fit.
-    const double almacenado = *x * FactorPrecio(moneda);
-    if (!(almacenado > -1.0 && almacenado < double(PrecioMaximo) + 1.0))
-        return std::nullopt;
-    const qint32 v = TextoAPrecio(texto, moneda);
-    if (!PrecioAdmisible(v))
+    const auto v = precioAlmacenado(*x, moneda);
+    if (!v || !PrecioAdmisible(*v))
         return std::nullopt;
     return v;
 }
